The ListView tests for sorting mostly call sortBy and read the result through rows(). They don't cover choosing the key column or order while sorting is off, or a move becoming visible through rowAt, through an explicit re-sort or through the event loop alone. Extend the sorting tests to cover these. Also cover rows entering an already sorted list, more cell formats per sort type, the remaining column tags, batches added with sorting off, and selection, check boxes and header clicks combined with a sort. Existing checks must stay, and ListView itself must not change.

The weak spot in these tests is the delayed part of sorting. ListView promises that, while sorting is on, an added row or an edited key cell finds its place before the next access or the next pass of the event loop. The tests at hand read the order through rows() and similar calls, so a reader that forgets to settle a pending move would go unnoticed if rows() settles it correctly.

The second gap is the state behind the sort. Key column, order and the on/off switch are separate settings, and sortBy sets them all at once. An owner that restores a stored key column first and turns sorting on later takes a different path. That path needs its own test, because an early re-sort or a forgotten one would both be wrong there.

For the delayed move I need a view of the list that doesn't itself ask for a sort. topLevelItem is inherited from QTreeWidget, and rowCount is just the number of top-level items, so a small helper, placedKeys, can walk the rows through these two. The existing keys helper takes a list of rows that some call has already handed out, so it can't tell whether the event loop did the work or the call did.

Each reader gets a list of its own in the new test. With one shared list, the first reader would settle the move and the later ones would pass whatever they do. The setup puts a at 5 and b at 50, sorts by number, checks a|b and then sets a to 60. From there rowAt(0), rowIndex by key, rowIndex by row and selectedRows must each report b before a without help from another call.

The event loop case uses QCoreApplication::processEvents and then reads with placedKeys. After the first pass the order is b|a. I then add c with 1, raise b to 70 and run a second pass, which must give c|a|b, since the values are 1, 60 and 70. The second round matters because a request that is queued once and never re-armed would pass the first round. I don't assert the order before the pass, since a list that sorted at once would also keep the promise.

The piecewise test starts with b at 5, c at 50 and a at 7. Setting key 1 and descending order while sorting is off must leave b|c|a, and so must sortNow, which only acts when sorting is on. Turning sorting on then gives c|a|b, and changing only the key to the name column gives c|b|a. It also edits a name while sorting is off and expects the new text to count once sorting is back on, which guards against a remembered sort key.

The table of typed cells is the natural place for more formats, as each entry is only a name, a sort type, an insertion order and an expected order. As text, 0x10000000000000001 would come before FFFFFFFFFFFFFFFF, and as a double it would equal &H10000000000000000. The expected order FFFFFFFFFFFFFFFF, &H10000000000000000, 0x10000000000000001 therefore needs an exact value wider than 64 bits. The other additions cover signs and exponents, further date forms, an address with a part above 255, and two cells that are no numbers and fall back to text order.

The descending expectation in that loop is a plain reversal and relies on no two cells comparing equal. I keep that true for the new entries, so none of them contains two spellings of one value. Ties would need a statement about stability, and I have no basis for one, so I leave them out.

The same loop also gets a second list that is sorted before its first row arrives. It reads rowAt(0) after each row, so the list has to settle again and again, and the final order must equal the one from sorting a full list. Switching that list to ascending must then give the ascending text of the case. This runs for each entry in the table, which is cheaper than a separate test per type.

For tags, the present test ends with the column tagged as text and the order 10|100|9. Tagging it as a number again must bring back 9|10|100, which shows that the change works in both directions. The other tags are checked on a separate list without rows, in mixed case, together with an unknown tag that must mean text. An empty list is enough there because only the type and the stored tag are of interest.

The keyed edits in the sorted list so far go through setText. I add setSubItems, where raising c to 56 moves it between 55 and 60, then a removal by row pointer, and then a cleared key cell. The cleared cell of a is no number, so a moves to the front and the order is a|b|c. I put these at the end of the existing test because its four rows already have well-known values.

A batch filled with sorting off should append its rows in the order they were added, so x followed by a batch of c, a and b must read x|c|a|b. While the batch waits, rowIndex of c must be -1. The second half edits waiting rows in a sorted list: b goes from 50 to 1 and c gets 7, so with a at 5 the result is b|a|c. A list that took its sort values at the moment of addRow would fail here.

Selection and check boxes belong to rows and not to positions. The selection test goes on to rename a selected row to z in the descending list, so the selected keys must turn from d|a to a|d. In the check box test a click on the first position reached a before; after a descending sort it must reach b and report it as unchecked. I pick b on purpose, because the assertion that follows relies on a still being checked when the boxes are switched off.

The last test connects a handler to columnClicked which sorts by the clicked column and flips the order on a repeated click. The current click test shows that the click is reported and that the list leaves b|a alone, so this is its counterpart. It also moves the section and clicks again, since a click should be reported by column index and not by display position. I leave currentRow across a sort out, because the header makes no promise about it; the selection is what these checks pin down.

@@ -10,6 +10,7 @@
 #include "platform/ui/twips.h"
 #include "qtapp.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     QStringList out;
     for (const ListRow* r : rows)
         out.append(r->key());
+    return out;
+}
+
+// Reads the keys through QTreeWidget's own access, which does not ask the list to sort first. So
+// it shows where the rows really are, not where the next call to ListView would put them.
+QStringList placedKeys(const ListView& lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv.rowCount(); ++i)
+        out.append(static_cast<const ListRow*>(lv.topLevelItem(i))->key());
     return out;
 }
 
@@ -127,6 +138,17 @@
         {"addresses", SortType::IPAddress, "10.0.0.10|10.0.0.9|192.168.1.1|server1|9.255.255.255",
          "server1|9.255.255.255|10.0.0.9|10.0.0.10|192.168.1.1"},
         {"text ignores case", SortType::Text, "banana|Apple|cherry|apple2|Banana0", "Apple|apple2|banana|Banana0|cherry"},
+        {"signs and exponents", SortType::Number, "1e3|+5| 42|-1,000|0.5", "-1,000|0.5|+5| 42|1e3"},
+        // Among themselves, cells that are no numbers are ordered as text.
+        {"no numbers", SortType::Number, "pending|12|Apple|3", "Apple|pending|3|12"},
+        // A time alone falls on a day in 1899 and so precedes the dates.
+        {"date forms", SortType::Date, "1/5/2020|Dec 31, 2019|31.1.2020|2020-01-15|10:00 AM|30-Dec-2019",
+         "10:00 AM|30-Dec-2019|Dec 31, 2019|1/5/2020|2020-01-15|31.1.2020"},
+        // The two larger values differ only in the last of 65 bits, which a double would lose.
+        {"long hex", SortType::Hex, "0x10000000000000001|FFFFFFFFFFFFFFFF|&H10000000000000000",
+         "FFFFFFFFFFFFFFFF|&H10000000000000000|0x10000000000000001"},
+        // 256 is too large for a part, so that cell is no address.
+        {"address out of range", SortType::IPAddress, "10.0.0.1|10.0.0.256|9.0.0.1", "10.0.0.256|9.0.0.1|10.0.0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +169,22 @@
         // ties would make it depend on how the sort treats them.
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(texts(lv, 1), descending);
+
+        // The same cells entering a list that is sorted from the start end up in the same order.
+        ListView live;
+        live.addColumn(QStringLiteral("Row"));
+        live.addColumn(QStringLiteral("Value"));
+        live.setColumnSortType(1, c.type);
+        live.sortBy(1, Qt::DescendingOrder);
+        n = 0;
+        for (const QString& cell : split(c.cells)) {
+            live.addRow(QStringLiteral("r%1").arg(n++), QStringLiteral("row"), {cell});
+            // Reading after each row makes the list find a place for every row on its own.
+            EXPECT_NE(live.rowAt(0), nullptr);
+        }
+        EXPECT_EQ(texts(live, 1), descending);
+        live.setSortOrder(Qt::AscendingOrder);
+        EXPECT_EQ(texts(live, 1), split(c.ascending));
     }
 }
 
@@ -166,6 +204,25 @@
     lv.setColumnTag(0, QString());
     // As text "10" is a prefix of "100", and both come before "9" because '1' is less than '9'.
     EXPECT_EQ(texts(lv, 0), split("10|100|9"));
+    // And back: the number tag brings the number order again.
+    lv.setColumnTag(0, QStringLiteral("NUMBER"));
+    EXPECT_EQ(texts(lv, 0), split("9|10|100"));
+
+    const struct {
+        const char* tag;
+        SortType type;
+    } tags[] = {
+        {"DATE", SortType::Date}, {"time", SortType::Time},  {"Hex", SortType::Hex},
+        {"ip", SortType::IPAddress}, {"remark", SortType::Text},   // no known type: text
+    };
+    ListView other;
+    other.addColumn(QStringLiteral("Any"));
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.tag);
+        other.setColumnTag(0, QString::fromLatin1(t.tag));
+        EXPECT_EQ(other.columnSortType(0), t.type);
+        EXPECT_EQ(other.columnTag(0), QString::fromLatin1(t.tag));
+    }
 }
 
 TEST(ListView, SortedListKeepsAddedAndEditedRowsInPlace)
@@ -209,6 +266,115 @@
     EXPECT_EQ(keys(lv.rows()), split("c|b|d|a"));
     lv.sortBy(0, Qt::DescendingOrder);
     EXPECT_EQ(keys(lv.rows()), split("d|c|b|a"));
+
+    // Setting the sub-items as a list edits the key column too: 56 goes between 55 and 60.
+    lv.sortBy(1, Qt::AscendingOrder);
+    lv.row(QStringLiteral("c"))->setSubItems({QStringLiteral("56")});
+    EXPECT_EQ(keys(lv.rows()), split("b|d|c|a"));
+    lv.removeRow(lv.row(QStringLiteral("d")));
+    EXPECT_EQ(lv.row(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(keys(lv.rows()), split("b|c|a"));
+    // A cleared cell is no number any more and comes before all numbers.
+    lv.row(QStringLiteral("a"))->setText(1, QString());
+    EXPECT_EQ(keys(lv.rows()), split("a|b|c"));
+}
+
+TEST(ListView, SortStateCanBeSetOnePartAtATime)
+{
+    ListView lv;
+    lv.addColumn(QStringLiteral("Name"));
+    lv.addColumn(QStringLiteral("Sessions"), 1440, Qt::AlignRight, QStringLiteral("NUMBER"));
+    lv.addRow(QStringLiteral("b"), QStringLiteral("B"), {QStringLiteral("5")});
+    lv.addRow(QStringLiteral("c"), QStringLiteral("C"), {QStringLiteral("50")});
+    lv.addRow(QStringLiteral("a"), QStringLiteral("A"), {QStringLiteral("7")});
+    EXPECT_FALSE(lv.sorted());
+    EXPECT_EQ(lv.sortKey(), 0);
+    EXPECT_EQ(lv.sortOrder(), Qt::AscendingOrder);
+
+    // With sorting off, key and order are only remembered, and even sortNow moves nothing.
+    lv.setSortKey(1);
+    lv.setSortOrder(Qt::DescendingOrder);
+    lv.sortNow();
+    EXPECT_FALSE(lv.sorted());
+    EXPECT_EQ(keys(lv.rows()), split("b|c|a"));
+
+    // Switching sorting on uses what was set before: 50, 7, 5.
+    lv.setSorted(true);
+    EXPECT_TRUE(lv.sorted());
+    EXPECT_EQ(lv.sortKey(), 1);
+    EXPECT_EQ(lv.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(keys(lv.rows()), split("c|a|b"));
+
+    // From now on each part re-sorts on its own and leaves the other as it was.
+    lv.setSortKey(0);
+    EXPECT_EQ(lv.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(keys(lv.rows()), split("c|b|a"));
+    lv.setSortOrder(Qt::AscendingOrder);
+    EXPECT_EQ(lv.sortKey(), 0);
+    EXPECT_EQ(keys(lv.rows()), split("a|b|c"));
+
+    // An edit made while sorting is off counts once it is on again.
+    lv.setSorted(false);
+    lv.row(QStringLiteral("a"))->setText(0, QStringLiteral("Z"));
+    EXPECT_EQ(keys(lv.rows()), split("a|b|c"));
+    lv.setSorted(true);
+    EXPECT_EQ(keys(lv.rows()), split("b|c|a"));
+}
+
+TEST(ListView, WhoeverReadsFirstSeesTheRowsInPlace)
+{
+    // Raises a from 5 to 60, past b with 50, and leaves it to the caller to read the list first.
+    // Each reader below needs a list of its own, as the first one settles the order for all others.
+    const auto editKeyCell = [](ListView& lv) {
+        lv.addColumn(QStringLiteral("Name"));
+        lv.addColumn(QStringLiteral("Sessions"), 1440, Qt::AlignRight, QStringLiteral("NUMBER"));
+        lv.setMultiSelect(true);
+        lv.addRow(QStringLiteral("a"), QStringLiteral("A"), {QStringLiteral("5")});
+        lv.addRow(QStringLiteral("b"), QStringLiteral("B"), {QStringLiteral("50")});
+        lv.sortBy(1, Qt::AscendingOrder);
+        ASSERT_EQ(keys(lv.rows()), split("a|b"));
+        for (const char* k : {"a", "b"})
+            lv.setRowSelected(lv.row(QString::fromLatin1(k)), true);
+        lv.row(QStringLiteral("a"))->setText(1, QStringLiteral("60"));
+    };
+    {
+        ListView lv;
+        editKeyCell(lv);
+        EXPECT_EQ(lv.rowAt(0), lv.row(QStringLiteral("b")));
+    }
+    {
+        ListView lv;
+        editKeyCell(lv);
+        EXPECT_EQ(lv.rowIndex(QStringLiteral("b")), 0);
+    }
+    {
+        ListView lv;
+        editKeyCell(lv);
+        EXPECT_EQ(lv.rowIndex(lv.row(QStringLiteral("b"))), 0);
+    }
+    {
+        ListView lv;
+        editKeyCell(lv);
+        EXPECT_EQ(keys(lv.selectedRows()), split("b|a"));
+    }
+    {
+        ListView lv;
+        editKeyCell(lv);
+        lv.sortNow();
+        EXPECT_EQ(placedKeys(lv), split("b|a"));
+    }
+    {
+        // Nobody reads: the event loop alone puts the rows in place, and does so again for later
+        // changes.
+        ListView lv;
+        editKeyCell(lv);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placedKeys(lv), split("b|a"));
+        lv.addRow(QStringLiteral("c"), QStringLiteral("C"), {QStringLiteral("1")});
+        lv.row(QStringLiteral("b"))->setText(1, QStringLiteral("70"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placedKeys(lv), split("c|a|b"));
+    }
 }
 
 TEST(ListView, RowsAddedTogetherEnterTheListAtTheEnd)
@@ -255,6 +421,35 @@
     EXPECT_EQ(lv.rowCount(), 1);
 }
 
+TEST(ListView, RowsAddedTogetherKeepTheirOrderUnlessSorted)
+{
+    ListView lv;
+    lv.addColumn(QStringLiteral("Name"));
+    lv.addColumn(QStringLiteral("Sessions"), 1440, Qt::AlignRight, QStringLiteral("NUMBER"));
+    lv.addRow(QStringLiteral("x"), QStringLiteral("x"));
+    lv.beginRows();
+    for (const char* k : {"c", "a", "b"})
+        lv.addRow(QString::fromLatin1(k), QString::fromLatin1(k));
+    // A waiting row is found by key but has no place yet.
+    EXPECT_EQ(lv.rowIndex(QStringLiteral("c")), -1);
+    EXPECT_EQ(keys(lv.rows()), split("x"));
+    lv.endRows();
+    EXPECT_EQ(keys(lv.rows()), split("x|c|a|b"));
+
+    // In a sorted list the cells count as they are at endRows, not as they were at addRow.
+    lv.clearRows();
+    lv.addRow(QStringLiteral("a"), QStringLiteral("A"), {QStringLiteral("5")});
+    lv.sortBy(1, Qt::AscendingOrder);
+    lv.beginRows();
+    ListRow* b = lv.addRow(QStringLiteral("b"), QStringLiteral("B"), {QStringLiteral("50")});
+    ListRow* c = lv.addRow(QStringLiteral("c"), QStringLiteral("C"));
+    b->setText(1, QStringLiteral("1"));
+    c->setText(1, QStringLiteral("7"));
+    EXPECT_EQ(keys(lv.rows()), split("a"));
+    lv.endRows();
+    EXPECT_EQ(keys(lv.rows()), split("b|a|c"));
+}
+
 TEST(ListView, SortKeepsTheSelection)
 {
     ListView lv;
@@ -269,6 +464,14 @@
     lv.sortBy(0, Qt::DescendingOrder);
     EXPECT_EQ(keys(lv.selectedRows()), split("d|a"));
     EXPECT_EQ(lv.selectedCount(), 2);
+
+    // A selected row that moves because of an edit stays selected: a now reads "z" and comes first.
+    lv.row(QStringLiteral("a"))->setText(0, QStringLiteral("z"));
+    EXPECT_EQ(keys(lv.selectedRows()), split("a|d"));
+    // A new row that lands between the two does not become selected.
+    lv.addRow(QStringLiteral("e"), QStringLiteral("e"));
+    EXPECT_EQ(keys(lv.rows()), split("a|e|d|c|b"));
+    EXPECT_EQ(keys(lv.selectedRows()), split("a|d"));
 }
 
 TEST(ListView, SelectionSingleAndMulti)
@@ -319,6 +522,18 @@
     EXPECT_EQ(spy[0][0].value<ListRow*>(), before);
     EXPECT_TRUE(spy[0][1].toBool());
     EXPECT_EQ(keys(lv.checkedRows()), split("a|b"));
+
+    // Sorting moves the boxes with their rows and is no toggle. A click on the first place, which
+    // reached a before, now reaches b.
+    lv.sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(keys(lv.rows()), split("b|a"));
+    EXPECT_EQ(spy.count(), 1);
+    lv.model()->setData(lv.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<ListRow*>(), after);
+    EXPECT_FALSE(spy[1][1].toBool());
+    EXPECT_TRUE(before->isChecked());
+    EXPECT_EQ(keys(lv.checkedRows()), split("a"));
 
     lv.setCheckBoxes(false);
     // Switching the boxes off removes the check state altogether, even from a row that was
@@ -430,3 +645,29 @@
     EXPECT_EQ(spy[0][0].toInt(), 1);
     EXPECT_EQ(keys(lv.rows()), split("b|a"));
 }
+
+TEST(ListView, ColumnClickHandlerCanToggleTheSort)
+{
+    ListView lv;
+    lv.addColumn(QStringLiteral("Name"));
+    lv.addColumn(QStringLiteral("Sessions"), 1440, Qt::AlignRight, QStringLiteral("NUMBER"));
+    lv.addRow(QStringLiteral("b"), QStringLiteral("B"), {QStringLiteral("5")});
+    lv.addRow(QStringLiteral("c"), QStringLiteral("C"), {QStringLiteral("50")});
+    lv.addRow(QStringLiteral("a"), QStringLiteral("A"), {QStringLiteral("7")});
+    // Sorts by the clicked column, and a second click on the same column turns the order round.
+    QObject::connect(&lv, &ListView::columnClicked, &lv, [&lv](int column) {
+        const bool again = lv.sorted() && lv.sortKey() == column && lv.sortOrder() == Qt::AscendingOrder;
+        lv.sortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    emit lv.header()->sectionClicked(1);
+    EXPECT_EQ(keys(lv.rows()), split("b|a|c"));
+    emit lv.header()->sectionClicked(1);
+    EXPECT_EQ(keys(lv.rows()), split("c|a|b"));
+    emit lv.header()->sectionClicked(0);
+    EXPECT_EQ(keys(lv.rows()), split("a|b|c"));
+    // The key is a column index, so it names the same column after a drag to another position.
+    lv.header()->moveSection(1, 0);
+    emit lv.header()->sectionClicked(1);
+    EXPECT_EQ(lv.sortKey(), 1);
+    EXPECT_EQ(keys(lv.rows()), split("b|a|c"));
+}
